Some relocation tests can pass when the relocation is wrong. The reachable case compares the middle nodes with whatever targets the map holds after the run, and it judges validity from stored qualities that may be stale. The folding case says the stored qualities are those of the folded mesh, but only tests two values against a bound. It also checks a single middle node and ignores the caller's progress bar. Both cases should verify every middle node against the targets set beforehand and the stored qualities against the actual mesh, so that a regression is caught.

The weakness is in how these tests choose their reference values. In the reachable case the loop over `middle_nodes` reads each position and compares it with `r.map.targets`, and it does so after `relocate_nodes_stepwise` has run. That function receives the map as a modifiable object. If it ever wrote the positions it reached back into the targets, the loop would compare the result with itself. Only the middle node of chain edge 0 is safe from this, because the literals 1.1 and 0.3 pin it.

Take another chain edge whose target is (2.0, 1.0), and suppose a faulty relocation leaves its node at (1.9, 1.0) and records that position as the target. The present loop compares 1.9 with 1.9 and passes. With the targets saved before the run, the comparison is 1.9 against 2.0 and it fails. The loop also runs zero times if `middle_nodes` is empty, so the number of nodes has to be checked before the positions are.

The quality checks have a similar gap. The reachable case only asks that `qmin_live_elements` is above 1e-12, and that function reads stored values. The conversion in the constructor probably leaves good stored qualities for the straight-edged mesh. A relocation that moves the nodes without refreshing them could therefore pass on old numbers. The folding case does recompute, but it tests the stored minimum and the recomputed minimum separately against 1e-12. If the stored minimum were -0.001 and the recomputed one -0.4, both checks would pass, although the comment there says that the stored qualities are those of the folded mesh.

I save the targets in `relocation_case` itself, right after the constructor has set the target of chain edge 0, so each test that uses the fixture gets the same reference. The saving has to go through `copy`. Copy construction and assignment of `dense2D` share the storage body, so a plain assignment would follow any write to the map's targets and bring the same blind spot back. `copy` returns false when memory runs out, and the constructor checks that result with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The position check becomes a member, `expect_all_on_targets`. It first asserts that the map still has as many middle nodes as the case supplied, and that the saved table and the map's table have that many columns. It then compares every node with the saved target, and the map's target with the saved one. The second comparison keeps what the old loop established, namely that the nodes agree with the map, and it also states that the relocation leaves its input alone. The failure message names the chain edge, because a bare coordinate mismatch would not show which node is wrong.

For the qualities I add `recomputed_qmin`, which saves the stored value of every element slot, calls `update_element_qualities_Q4`, and compares slot by slot before it returns the smallest recomputed value. Comparing only the two minima would be shorter, but it would miss a stale value on an element that is not the worst one. I use `EXPECT_DOUBLE_EQ`, as the placement test does for computed coordinates, because these are floating-point results and a last-bit difference would not mean that a value is stale. The saved values have to be taken before the refresh, since the refresh overwrites them.

The order of the checks matters for the same reason. In both relocation cases `qmin_live_elements` must be read before `recomputed_qmin`, otherwise it would see refreshed values and say nothing about what the relocation left behind. The existing bounds all stay: above 1e-12 for the reachable target, at most 1e-12 for the folding one. The difference is that the reachable bound now also applies to the recomputed minimum.

The folding case should also look at the progress bar. The reachable target of (1.1, 0.3) is a modest move that the first attempt probably accepts, so the child count tested there may never see the low-level regularisation between cycles. The target (1.0, 1.95) cannot be met without a fold, so the side task probably does its work in that case. I take the child count before the call and compare it afterwards, which is what the opening comment of the tests already promises.

The placement test gains the position check at fraction 1.0, where the other middle nodes are not looked at today. There the edge midpoint has weight zero, so exact comparison is right for each node, just as it already is for 1.2 and 0.4. The checks at fractions 0.0 and 0.5 stay on chain edge 0, whose expected values are written out. I expect the present relocation to satisfy all of this, because its contract is to put every node on its target whatever the result. A failure would point to a real defect in the relocation.

@@ -1,10 +1,13 @@
 // Stepwise relocation of the all-quad middle nodes: placement along the way from the edge
 // midpoint to the target, reachable targets met exactly, a folding target still met with
 // the fold left to the final quality check, the map without chain edges, and the side task
-// leaving the caller's progress bar as it was.
+// leaving the caller's progress bar as it was. The relocated mesh is checked against the
+// targets saved before the run and against recomputed qualities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "measures/store_qualities.h"
 #include "optim/relocate_nodes.h"
@@ -15,17 +18,45 @@
 using namespace all_quad_test;
 
 // The split two-triangle square with its map; the middle node of chain edge 0 (the side
-// y = 0) gets the target t.
+// y = 0) gets the target t. `wanted` is a deep copy of the targets made before any
+// relocation, so that the checks do not depend on what the relocation does to the map.
 struct relocation_case {
   engine_case c = two_triangle_square();
   brindor::quad_split_map map{c.engine};
+  zorv::dense2D<double> wanted;
   explicit relocation_case(xy t) {
     c.convert(map);
     EXPECT_EQ(c.data.error_code, 0);
     map.targets(0, 0) = t.x;
     map.targets(1, 0) = t.y;
+    EXPECT_TRUE(wanted.copy(map.targets));
   }
   const double* middle() const { return c.engine.pos.matrix.col(map.middle_nodes[0]); }
+
+  // Every middle node is on its wanted target, and the map still holds those targets.
+  void expect_all_on_targets() const {
+    ASSERT_EQ(map.middle_nodes.size(), c.middles.size());
+    ASSERT_EQ(wanted.cols(), c.middles.size());
+    ASSERT_EQ(map.targets.cols(), c.middles.size());
+    for (std::size_t k = 0; k < wanted.cols(); ++k) {
+      const double* p = c.engine.pos.matrix.col(map.middle_nodes[k]);
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(p[d], wanted(d, k)) << "chain edge " << k;
+        EXPECT_EQ(map.targets(d, k), wanted(d, k)) << "chain edge " << k;
+      }
+    }
+  }
+
+  // Recomputes the qualities, expects the stored ones to have been the same, and returns
+  // the smallest recomputed one.
+  double recomputed_qmin() {
+    std::vector<double> stored;
+    for (std::size_t e = 0; e < c.engine.element_slots(); ++e) stored.push_back(c.engine.qualities[e]);
+    const double qmin = brindor::update_element_qualities_Q4(c.engine, true);
+    for (std::size_t e = 0; e < stored.size(); ++e)
+      EXPECT_DOUBLE_EQ(stored[e], c.engine.qualities[e]) << "element " << e;
+    return qmin;
+  }
 };
 
 TEST(RelocateNodes, PlacementRunsFromTheEdgeMidpointToTheTarget) {
@@ -39,6 +70,7 @@
   brindor::place_middle_nodes(r.map, 1.0);
   EXPECT_EQ(r.middle()[0], 1.2);
   EXPECT_EQ(r.middle()[1], 0.4);
+  r.expect_all_on_targets();
 }
 
 TEST(RelocateNodes, ReachableTargetsAreMetExactly) {
@@ -47,23 +79,24 @@
   brindor::relocate_nodes_stepwise(r.c.engine, r.map, false, false, r.c.engine.task);
   EXPECT_EQ(r.middle()[0], 1.1);
   EXPECT_EQ(r.middle()[1], 0.3);
-  for (std::size_t k = 0; k < r.map.middle_nodes.size(); ++k) {
-    const double* p = r.c.engine.pos.matrix.col(r.map.middle_nodes[k]);
-    EXPECT_EQ(p[0], r.map.targets(0, k));
-    EXPECT_EQ(p[1], r.map.targets(1, k));
-  }
+  r.expect_all_on_targets();
+  // Valid by the stored qualities, and by those of the mesh as it now is.
   EXPECT_GT(brindor::qmin_live_elements(r.c.engine), 1e-12);
+  EXPECT_GT(r.recomputed_qmin(), 1e-12);
   EXPECT_EQ(r.c.engine.task->current_bar()->child_count(), children);
 }
 
 TEST(RelocateNodes, FoldingTargetIsMetAndLeftToTheFinalQualityCheck) {
   relocation_case r({1.0, 1.95});
+  const std::size_t children = r.c.engine.task->current_bar()->child_count();
   brindor::relocate_nodes_stepwise(r.c.engine, r.map, false, false, r.c.engine.task);
   EXPECT_EQ(r.middle()[0], 1.0);
   EXPECT_EQ(r.middle()[1], 1.95);
-  // The stored qualities are those of the folded mesh.
+  r.expect_all_on_targets();
+  // The stored qualities are those of the folded mesh, element by element.
   EXPECT_LE(brindor::qmin_live_elements(r.c.engine), 1e-12);
-  EXPECT_LE(brindor::update_element_qualities_Q4(r.c.engine, true), 1e-12);
+  EXPECT_LE(r.recomputed_qmin(), 1e-12);
+  EXPECT_EQ(r.c.engine.task->current_bar()->child_count(), children);
   EXPECT_EQ(r.c.data.error_code, 0);
 }
 
